Masks made ahead of time are drawn strictly in the order they were queued. When a caller asks whether a picture's mask is ready and it is not, that mask still waits behind every picture queued earlier, although most of those are only prepared in case they are needed. A press on a newly opened close-up can therefore wait for masks nobody has asked about. A picture that is asked about and not ready should be the next one the worker makes, ahead of those still waiting. The answers and the masks themselves must stay the same.

SvgShapes::ready answers two questions at once. If a job for the picture exists with the same name and size, it returns that job's finished flag. If there is none, it calls prepare and returns the opposite of its result, so a picture that has just been queued reads as not ready. In neither case does the call move the picture's job ahead of those already waiting. The worker takes jobs from the front of queue_ and prepare puts new ones at the back, so the order is simply the order of preparation.

That is a poor fit for what the call means. HitShapes::known relies on ready to find out whether a press can be answered at once, so a false result means that something probably waits for this particular mask. The other queued jobs are speculative: they were prepared so that a later press would not hold up a frame. The comment in ready even names the awkward case, a close-up that opened this turn and has not been drawn yet. Its job goes in last, behind everything prepared for the room.

Suppose the worker is drawing A while queue_ holds B, C, D and E, and ready is called for E at the size of its job. Today the lookup finds E, finished is false, the call returns false, and queue_ is still B, C, D, E, so three masks are drawn before E. With the new lines the call also returns false, but queue_ becomes E, B, C, D, and E is drawn as soon as A is done. A room background takes 20 to 30 ms to shape, so three of those in front of E are a delay a player could notice.

The second case is a picture F with no job yet and the same four waiting. Today prepare appends it, which gives B, C, D, E, F, and ready returns false. With the change prepare still appends it, and ready then takes the lock again, finds F and moves it, which gives F, B, C, D, E and the same false. If prepare declines because there is no room to keep the mask, ready returns true as it does now, and the mask is made when it is asked for.

I considered having prepare push to the front instead. That would reverse the order of ordinary preparation, where nobody is waiting yet, and it would do nothing for a picture that was queued earlier and is asked about only now. A priority argument to prepare would mean changing the class declaration for something that only ready needs. Moving the job inside ready keeps the change where the urgency is actually known.

Concurrency needs some care. prepare locks the same mutex, so ready cannot hold it across that call, and the worker may take the new job between the two locks. makeNext therefore looks for the job in the queue and does nothing when it is not there, which also covers a job that is already being drawn. It uses std::rotate up to the job's position, so the other jobs keep their relative order and the queue never changes length. Since no job is added, the worker needs no extra wake-up.

If two unfinished pictures are asked about in turn, the one asked about last goes first and the other follows directly behind it. Repeated polling does no harm, because the worker keeps taking whatever is in front and each job taken leaves the queue. ready now needs the match on address, name, width and height twice, so I put it in jobFor and let alphaMask use it too. Otherwise ready and alphaMask could come to disagree about which job fits a picture.

The order itself depends on thread timing, so a test that asserts it directly would be fragile. What a test can pin down safely is that, after several pictures are prepared and the last one is polled with ready until it returns true, alphaMask gives for every picture the same mask as a SvgShapes made without the worker. It should also check that a picture never prepared becomes ready after polling. Together these would catch a job that is lost or duplicated by the reordering.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG pictures into cairo image surfaces and cuts alpha masks from them, some ahead of time
  * on a worker thread. prepare queues a job and records it under the picture's address; work makes
- * the mask; ready tells whether asking now would avoid a wait; alphaMask hands the mask over,
+ * the mask; ready tells whether asking now would avoid a wait and, when it would not, has the
+ * worker make that mask next; alphaMask hands the mask over,
  * making it on the spot when no job fits. The job map, the queue, the byte count and the jobs'
  * flags are shared under one mutex, while the drawing itself runs without it in alphaMask.
  */
@@ -91,6 +92,31 @@
     bool taken = false, finished = false;
     std::optional<engine::AlphaMask> mask;
 };
+
+namespace {
+
+using Jobs = std::map<const engine::PictureAsset*, std::shared_ptr<SvgShapes::Job>>;
+using Queue = std::deque<std::shared_ptr<SvgShapes::Job>>;
+
+// The picture's job if it makes a mask of this very size, else null. The name is compared because
+// another picture may have taken over the address. The caller holds the mutex.
+std::shared_ptr<SvgShapes::Job> jobFor(const Jobs& jobs, const engine::PictureAsset& picture, int w,
+                                       int h) {
+    auto it = jobs.find(&picture);
+    if (it == jobs.end()) return nullptr;
+    const SvgShapes::Job& job = *it->second;
+    if (job.picture.name != picture.name || job.w != w || job.h != h) return nullptr;
+    return it->second;
+}
+
+// Moves a job to the front of the queue; the others keep their order. A job that has left the
+// queue is being made or is done, and nothing changes. The caller holds the mutex.
+void makeNext(Queue& queue, const std::shared_ptr<SvgShapes::Job>& job) {
+    auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 SvgShapes::SvgShapes(bool ahead) {
     if (ahead) worker_ = std::thread([this] { work(); });
@@ -143,14 +169,19 @@
     {
         // The lock must end with this block, because prepare locks the same mutex.
         std::lock_guard lock(mutex_);
-        auto it = jobs_.find(&picture);
-        if (it != jobs_.end() && it->second->picture.name == picture.name && it->second->w == w &&
-            it->second->h == h)
-            return it->second->finished;
+        if (auto job = jobFor(jobs_, picture, w, h)) {
+            // This mask is wanted now; the others in the queue are only made in case.
+            if (!job->finished) makeNext(queue_, job);
+            return job->finished;
+        }
     }
     // Not asked for yet (a close-up that opened this turn, not drawn yet): made from now on,
     // unless there is no room to keep it, and then it is made when asked.
-    return !prepare(picture);
+    if (!prepare(picture)) return true;
+    // prepare queues at the back. The worker may have taken the job since, which is as good.
+    std::lock_guard lock(mutex_);
+    if (auto job = jobFor(jobs_, picture, w, h)) makeNext(queue_, job);
+    return false;
 }
 
 std::optional<engine::AlphaMask> SvgShapes::alphaMask(const engine::PictureAsset& picture, int w,
@@ -158,10 +189,8 @@
     std::shared_ptr<Job> job;
     {
         std::unique_lock lock(mutex_);
-        auto it = jobs_.find(&picture);
-        if (it != jobs_.end() && it->second->picture.name == picture.name && it->second->w == w &&
-            it->second->h == h) {
-            job = it->second;
+        job = jobFor(jobs_, picture, w, h);
+        if (job) {
             // Handed out once: the engine keeps the shape. The entry stays, so that the
             // picture is not prepared again.
             if (!job->taken) {
